When a world file is asked for at a path of the user's own and a folder on that path is missing, the message says only that there is no such file or directory. The user must work out which part of the path is wrong. On POSIX systems, the message should name the first missing folder, or say that it is a link to a missing folder.

When `open_world` fails, `run_world` prints "cannot create %s: %s%s", where the last argument comes from `create_hint`. That function returns an empty string as soon as `q.path` is not null, so only maze's own file ever gets advice. For a path of the user's own, `ENOENT` is the least helpful case. The file is meant to be new, so "No such file or directory" after its name reads as if the program expected it to exist, when usually a folder above it is missing.

Take the path out/maps/w.txt, where out exists and maps does not. The present lines print "cannot create out/maps/w.txt: No such file or directory" and stop there. With the change, the same line ends in " (there is no folder out/maps)". If out is instead a symbolic link to a folder that is gone, the present message has the same form and the new one ends in " (out is a link to a missing folder)". That second wording matters because the user sees out in a listing and would not believe that it is missing.

I walk the path from the left and call `stat` on the prefix before each slash, stopping at the first one that fails. Naming only the last folder would be simpler, but with several levels missing it would point at the wrong one to look at first. When `stat` fails with `ENOENT`, `lstat` on the same prefix tells a dangling link from a name that is absent. Any other `errno` gives no hint, since I could not say truthfully that the folder is missing. The search starts at the second character, so the leading slash of an absolute path is never cut down to an empty name. An empty path and a path too long for `REPLACEMENT_PATH_ROOM` return early with no hint. A path with no slash after its first character also gets none.

The hint now contains a name, so it can no longer always be a string literal. I let the caller provide the room on its stack, sized for the longest prefix and the words around it, so nothing is allocated. `report` already takes a bounded line and cuts what does not fit, so a very long path shortens the message at worst. The `_WIN32` guard stays around the `stat` calls, so on Windows a user's path still gets no hint. maze's own file still goes on to the checks on `WORLD_FOLDER`, because the new branch returns only when `q.path` is set.

A test should pin down the message for a folder missing at the first level and at a deeper one, where the shallowest missing folder must be named, and for a dangling link in the middle of the path. It should also check that the exit status is still 1, and that a failure other than `ENOENT` prints no hint. Callers that compare this message whole for a user's path will notice the longer text, which is the purpose of the change.

@@ -61,11 +61,48 @@
     (void)write_all(STDERR_FD, line, static_cast<std::size_t>(length), &stop_signal, done);
 }
 
-// What the user can do about maze's world file that cannot be created.
-const char *create_hint(const world_request &q, int error)
-{
-    if (q.path != nullptr || error != ENOENT)
+// Room for a hint that names a folder: its path and the words around it.
+constexpr std::size_t HINT_ROOM = REPLACEMENT_PATH_ROOM + 64;
+
+// Says in `hint` (HINT_ROOM bytes) which folder on the way to the user's
+// file `path` is the first one missing; "" when none is found to be.
+const char *missing_folder_hint(const char *path, char *hint)
+{
+    hint[0] = '\0';
+    char folder[REPLACEMENT_PATH_ROOM];
+    std::size_t length = std::strlen(path);
+    if (length == 0 || length >= sizeof folder)
+        return hint;
+    std::memcpy(folder, path, length + 1);
+#ifndef _WIN32
+    // From the second character on: the root is always there.
+    for (char *slash = std::strchr(folder + 1, '/'); slash != nullptr;
+         slash = std::strchr(slash + 1, '/')) {
+        *slash = '\0';
+        struct stat st;
+        if (stat(folder, &st) != 0) {
+            if (errno != ENOENT)
+                return hint;
+            bool link = lstat(folder, &st) == 0 && S_ISLNK(st.st_mode);
+            (void)std::snprintf(hint, HINT_ROOM,
+                                link ? " (%s is a link to a missing folder)" : " (there is no folder %s)",
+                                folder);
+            return hint;
+        }
+        *slash = '/';
+    }
+#endif
+    return hint;
+}
+
+// What the user can do about a world file that cannot be created; `hint`
+// is room (HINT_ROOM bytes) for an answer that names a folder.
+const char *create_hint(const world_request &q, int error, char *hint)
+{
+    if (error != ENOENT)
         return "";
+    if (q.path != nullptr)
+        return missing_folder_hint(q.path, hint);
 #ifndef _WIN32
     struct stat st;
     if (lstat(WORLD_FOLDER, &st) == 0 && S_ISLNK(st.st_mode))
@@ -131,8 +168,9 @@
     const char *shown = std::strcmp(path, "-") == 0 ? "standard output" : path;
 
     if (int error = open_world(q)) {
+        char hint[HINT_ROOM];
         report(true, false, "cannot create %s: %s%s", path, std::strerror(error),
-               create_hint(q, error));
+               create_hint(q, error, hint));
         return 1;
     }
     int world_fd = world.is_stdout ? STDOUT_FD : world.file.fd;
